The perspective view-volume table asks about culling only for axis-aligned boxes, and only for a camera at the origin whose planes come from a projection matrix alone. A mistake in how the planes follow a moved and turned camera would pass it unnoticed. Extend these checks so that each case must give the same answer for an oriented box, and again when camera and box are moved together, with point cases also checked as plain points. Add points by the right and bottom sides, a box outside the volume but beyond no single plane, and a hand-worked camera looking along world x.

The perspective table currently makes one check per case. `OutsideOnlyWhenWhollyBeyondAPlane` builds a `Frustum` from `Mat4::createPerspective(90, 1, 1, 100)`, wraps `c.min` and `c.max` in an `AABB`, and compares `isOutOfFrustum` with `c.outside`. `Frustum` declares `initFrustum` as taking a view-projection matrix, but the matrix here has no view part, so the planes are always those of a camera at the origin looking down −z. That leaves most of the matrix untested, because its rotation and translation contribution is trivial.

The most likely mistakes in plane extraction are mixing up rows and columns, or dropping part of the translation when `dist` is computed. Some of these could survive a bare projection matrix, which is mostly zeros. A camera turned about a slanted axis and moved off the origin fills in those entries, so such a mistake should change an answer. The file's header comment already describes this approach for the ray table: run it on a box, then on the same box and ray moved together. I follow the same pattern here, so the expected column can stay as it is.

The moved pass uses the rigid matrix `m`, a translation by (4, −2, 7) and a turn of 0.7 radians about (1, 2, 3). The box becomes an `OBB` carried by `m`. A camera placed by `m` has the inverse of `m` as its view matrix, so the planes come from `projection * m.getInversed()`. `Mat4` documents that the right-hand factor acts on a point first, so the point goes into eye space before it is projected. Since `m` only turns and moves, box and volume keep their relative position, and `c.outside` must still hold.

I do not put an `AABB` through the moved pass. `AABB::transform` re-boxes the turned corners and may grow the box, so a box just outside a side could then reach back over it, and the expected answer would be wrong for a reason unrelated to the frustum. An `OBB` keeps its shape. I do ask about `OBB(box)` with the original camera first, so that a failure there points at the oriented-box overload rather than at the moved planes.

Many cases have `min` equal to `max`, and `Frustum` documents that a box of zero size is out exactly when the point is. For those cases `containsPoint` must answer the opposite of `c.outside`, so I check it for both cameras and carry the point with `transformPoint`. The condition is an exact comparison of the two corners, which is right because such rows hold identical literals. Boxes with a real size skip this check, since one corner says nothing about the whole box.

Take `PointJustOutsideTheLeftSide`, at (−10.1, 0, −10). Today it gives a single check, with `isOutOfFrustum` expected to be true. With the new body the same row expects true from the `AABB`, true from the unturned `OBB`, false from `containsPoint`, and then true and false again from the moved camera. The margin is 0.1 along x, about 0.07 measured square to the side plane, which is far larger than the float rounding I expect at these sizes.

The table has points just inside and just outside the left side but no matching pairs for the right side or the bottom. With a 90° square view those sides also lie at 10 from the axis when z is −10, so 9.9 and 10.1 work there too. If two sides were swapped or one had the wrong sign, these rows should catch it more precisely than the large boxes can.

One more row pins down the "only" in the test's name. A box with x from 101 to 110 and z from −120 to −90 cannot touch the volume, whose x never exceeds 100. Yet its corner at x = 101, z = −120 is on the inner side of the right plane, because the depth 120 is greater than 101, and its face at z = −90 is before the far plane at −100. It is therefore wholly beyond neither plane, and the documented rule keeps it. The expected value is false, and a comment says so, because a reader might otherwise take the row for a mistake.

Moving both objects together proves consistency, but it could hide an error that affects both alike. So I also want one camera worked out by hand: at (10, 0, 0), looking along +x with y up. Its near plane is x = 11 with normal (1, 0, 0), and its far plane is x = 110 with normal (−1, 0, 0), hence a distance of −110. Its right is world +z, so at x = 20, where the depth is 10, the point with z = 11 is behind the right plane and in front of the left one. A symmetric volume could hide swapped sides from `containsPoint`, which is why I ask the planes themselves.

The far distance gets a tolerance of 1e-2 while the near one gets 1e-4, since rounding in the normal is multiplied by a larger distance. The header comment also has to change, because it says the table builds its planes from a projection matrix and does not mention the second pass.

@@ -2,8 +2,8 @@
  * Checks the bounding boxes, planes, rays and view volume against each other on shapes small
  * enough to work out by hand. The ray table is run twice, first on an axis-aligned box and then on
  * the same box and ray moved together, so both kinds of box must give the same answer. The
- * view-volume table builds its planes from a projection matrix and then asks which boxes may be
- * culled.
+ * view-volume table asks which boxes may be culled, first by a camera at the origin and then by
+ * the same camera moved together with the box, which must not change any answer.
  */
 #include <gtest/gtest.h>
 
@@ -176,9 +176,26 @@
 
 TEST_P(FrustumBoxes, OutsideOnlyWhenWhollyBeyondAPlane) {
   const FrustumCase& c = GetParam();
+  AABB box(c.min, c.max);
+  Mat4 projection = Mat4::createPerspective(90, 1, 1, 100);
   Frustum frustum;
-  frustum.initFrustum(Mat4::createPerspective(90, 1, 1, 100));
-  EXPECT_EQ(frustum.isOutOfFrustum(AABB(c.min, c.max)), c.outside);
+  frustum.initFrustum(projection);
+  EXPECT_EQ(frustum.isOutOfFrustum(box), c.outside);
+  EXPECT_EQ(frustum.isOutOfFrustum(OBB(box)), c.outside);
+  // The same camera and box moved together. The view matrix is the inverse of the camera's own
+  // matrix. Only the oriented box is asked here, as an axis-aligned one would grow in the turn.
+  Mat4 m = Mat4::createTranslation(4, -2, 7);
+  m.rotate(Vec3(1, 2, 3), 0.7f);
+  Frustum moved;
+  moved.initFrustum(projection * m.getInversed());
+  OBB oriented(box);
+  oriented.transform(m);
+  EXPECT_EQ(moved.isOutOfFrustum(oriented), c.outside);
+  // A box of zero size is a point, so it is out exactly when the point is not contained.
+  if (c.min == c.max) {
+    EXPECT_EQ(frustum.containsPoint(c.min), !c.outside);
+    EXPECT_EQ(moved.containsPoint(m.transformPoint(c.min)), !c.outside);
+  }
 }
 
 // With a 90° view the sides lie as far from the axis as the depth, so at z = -10 the left side is
@@ -192,9 +209,16 @@
     {"PointBehindTheCamera", {0, 0, 5}, {0, 0, 5}, true},
     {"PointJustInsideTheLeftSide", {-9.9f, 0, -10}, {-9.9f, 0, -10}, false},
     {"PointJustOutsideTheLeftSide", {-10.1f, 0, -10}, {-10.1f, 0, -10}, true},
+    {"PointJustInsideTheRightSide", {9.9f, 0, -10}, {9.9f, 0, -10}, false},
+    {"PointJustOutsideTheRightSide", {10.1f, 0, -10}, {10.1f, 0, -10}, true},
+    {"PointJustInsideTheBottom", {0, -9.9f, -10}, {0, -9.9f, -10}, false},
+    {"PointJustOutsideTheBottom", {0, -10.1f, -10}, {0, -10.1f, -10}, true},
     {"BoxStraddlingTheFarPlane", {-1, -1, -120}, {1, 1, -90}, false},
     {"BoxOutsideAboveTheTop", {-1, 11.5f, -11}, {1, 12, -10}, true},
     {"BoxHoldingTheWholeVolume", {-500, -500, -500}, {500, 500, 500}, false},
+    // The volume ends at x = 100, so this box misses it. It is kept all the same, since it reaches
+    // over the right side at z = -120 and over the far plane at z = -90.
+    {"BoxPastTheFarRightEdgeButBeyondNoPlane", {101, -1, -120}, {110, 1, -90}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, FrustumBoxes, ::testing::ValuesIn(kFrustumCases), mathtest::CaseName());
@@ -215,4 +239,23 @@
   EXPECT_TRUE(frustum.isOutOfFrustum(turned));
 }
 
+// The camera stands at (10, 0, 0) and looks along +x with y up, so its right is world +z.
+TEST(FrustumTest, PlanesFollowACameraLookingAlongX) {
+  Mat4 view = Mat4::createLookAt(Vec3(10, 0, 0), Vec3(20, 0, 0), Vec3::UNIT_Y);
+  Frustum frustum;
+  frustum.initFrustum(Mat4::createPerspective(90, 1, 1, 100) * view);
+  // The near plane is x = 11 and the far plane x = 110. Both normals point into the volume, so
+  // the far one is -x and its distance is negative.
+  const Plane& nearPlane = frustum.getPlane(Frustum::PLANE_NEAR);
+  EXPECT_TRUE(mathtest::near(nearPlane.getNormal(), Vec3(1, 0, 0)));
+  EXPECT_NEAR(nearPlane.getDist(), 11.0f, 1e-4f);
+  const Plane& farPlane = frustum.getPlane(Frustum::PLANE_FAR);
+  EXPECT_TRUE(mathtest::near(farPlane.getNormal(), Vec3(-1, 0, 0)));
+  EXPECT_NEAR(farPlane.getDist(), -110.0f, 1e-2f);
+  // At x = 20 the depth is 10, so z = 11 is past the right side but not past the left one.
+  Vec3 pastTheRight(20, 0, 11);
+  EXPECT_EQ(frustum.getPlane(Frustum::PLANE_RIGHT).getSide(pastTheRight), engine::PointSide::BEHIND_PLANE);
+  EXPECT_EQ(frustum.getPlane(Frustum::PLANE_LEFT).getSide(pastTheRight), engine::PointSide::FRONT_PLANE);
+}
+
 }  // namespace
